BM_EngineThreads does not measure the worst case that the benchmark promises. When it runs after BM_FullPass, its sources start again at small values, so the minimums and maximums already hold more extreme ones and take no new value. Its first iteration can also measure the tick that each engine makes on starting, while the sources are still being filled. An engine that does not tick in time goes unnoticed, and an old pass time is reported. Measured passes should find new extremes in whatever order the benchmarks run, the starting tick should stay out of the figures, and a missing tick should end the benchmark with an error.

The file comment promises that every pass finds new values at the sources, so that each minimum and maximum takes a new value. feedSources produces them from a round number: the low sources get -round, the high sources get round, and the pulse counter gets round itself. That is the worst case only while the round keeps growing for as long as the modules live.

The round does not grow that long. BM_FullPass and BM_EngineThreads each declare their own int round = 0, while the devices, with their kernels and engines, come from devices() and are shared by both. The modules in those kernels probably keep their extremes from one benchmark to the next, since nothing in these functions resets them. The second benchmark therefore begins again at round 1 against modules that have already seen a whole series.

With numbers, BM_FullPass runs 100 iterations and leaves -100 at the low sources and 100 at the high ones. BM_EngineThreads then feeds -1 and 1, followed by -2 and 2. None of these is below -100 or above 100, so the extremum modules store no new extreme in those passes. The pulse counter still changes, from 100 to 1, so the feedback sees a difference and the averages still get samples. Only part of the work disappears, which makes the lower cost easy to overlook. With a round that carries on, the first feed of BM_EngineThreads gives -101 and 101, and both are new extremes.

The round belongs with the state it has to outlive, so I put it in Devices and let feedSources take the Devices and advance the round itself. A static counter inside feedSources would also work, but it would hide the fact that the number is tied to these particular modules. Resetting the modules between benchmarks would need the Reset input, which would change the shared type being measured. Starting the second benchmark from a large constant would hold only as long as nobody raised the iteration count of the first.

The second problem is in how BM_EngineThreads starts. An engine's first tick is due at once when its thread starts, and only later ones follow at 1000 ms. The present code starts the engines and goes straight on to feed 10,000 devices, so the first tick runs alongside the feed. The tick counts are read after the feed. If BM_EngineThreads runs alone and the first tick is still under way at that moment, completedTicks() gives 0 and the wait is for tick 1. That is the very tick that may have computed some devices before their new values arrived.

BM_FullPass already avoids this by running one tick on each engine before it takes its before statistics, which also makes the pending devices active. I give BM_EngineThreads the same shape: I read the tick counts before start(), wait for one more tick of each engine, and only then take the statistics and enter the loop. In the example above, the count is 0 before the start, the wait for tick 1 happens outside the measurement, and the first iteration waits for tick 2. Moving before after that wait matters as well, because otherwise the starting pass would still be averaged into the counters of reportEngines.

Inside the loop, the feed follows directly on a completed tick, so it has most of the period before the next one is due. I keep the order of feeding first and reading the counts afterwards, because it makes the wait target a tick that ends after the feed.

The third weakness is that the result of awaitTicks is dropped. If an engine makes no tick within five seconds, the loop carries on and reads lastCalcPeriodMs, which then belongs to some earlier pass. This can happen in practice: an engine that has been stopped is not started again, so a repeated run of BM_EngineThreads in one process probably waits in vain and reports an old time in every iteration. Calling SkipWithError states plainly that there is no measurement.

Both waits need the same check, so it goes into one helper that also sets the error. Before the loop, the error alone is enough, because the library does not enter the loop of a skipped benchmark. Inside the loop, a range-based for must be left explicitly, hence the break. I avoid an early return so that the code after the loop still runs for the engines. Making repeated runs work would mean building new engines for each run, which is a different matter.

A benchmark has no assertions of its own, so the check is to run it. I would run both benchmarks together, then BM_EngineThreads alone, and finally with two repetitions. The first two runs should complete normally, while the second repetition should end in the error after about five seconds. Figures from BM_EngineThreads may rise compared with older ones, because the extremum modules now do their full work.

@@ -3,14 +3,17 @@
 //
 // Target: a full pass of all devices in under 250 ms, a quarter of the
 // 1,000 ms tick. The devices share one tree and map (as devices of one type
-// share a map) and each has its own value cache. Every pass finds new
-// values at the sources, the worst case: each minimum and maximum takes a
-// new value, each average a new sample, each feedback a pulse.
+// share a map) and each has its own value cache. Every measured pass finds
+// new values at the sources, the worst case: each minimum and maximum takes
+// a new value, each average a new sample, each feedback a pulse. The
+// benchmarks share the devices, so the values go on from one to the next.
 //
 // BM_FullPass drives the two engines' ticks on two threads of its own and
 // times them with the steady clock (manual time); BM_EngineThreads lets the
 // engines tick on their own threads on the system clock, one iteration per
-// second, and takes the pass time the engines record. Both report the
+// second, and takes the pass time the engines record. Neither measures the
+// engines' first tick, and an engine that stops ticking is an error. Both
+// report the
 // engines' own statistics per pass (the slower engine's pass and CPU time,
 // the module-list locks taken, failed try-locks, waits for a busy list) and
 // the process's resident memory.
@@ -75,6 +78,9 @@
 struct Devices {
   std::vector<arxmod::IRefPtr<KernelInfo>> kernels;
   std::vector<std::unique_ptr<CalculationEngine>> engines;
+  // The last round fed to the sources. It lives as long as the modules,
+  // which keep their extremes from one benchmark to the next.
+  int round = 0;
 };
 
 Devices &devices() {
@@ -98,16 +104,17 @@
   return made;
 }
 
-// New values at every source of every device: the minimums' sources fall,
-// the maximums' rise, the pulse counter counts.
-void feedSources(int round) {
+// The next round of new values at every source of every device: the
+// minimums' sources fall, the maximums' rise, the pulse counter counts.
+void feedSources(Devices &all) {
+  const int round = ++all.round;
   arxmod::MemoryBlob blob(256);
   auto *number = blob.make<arxmod::Float64Type>(0.0);
   auto *pulses = blob.make<arxmod::UnsignedType>(0u);
   const arxmod::Clock &clock = arxmod::currentClock();
   const double now = arxmod::unixSeconds(clock.wallNow());
   const uint32_t tick = clock.tickNow();
-  for (const auto &kernel : devices().kernels) {
+  for (const auto &kernel : all.kernels) {
     Cache::Access values = kernel->cache->access();
     for (uint32_t handle = kLowSources; handle < kPulses; ++handle) {
       number->set(handle < kHighSources ? -round : round);
@@ -165,14 +172,33 @@
   return taken;
 }
 
+std::vector<uint64_t> completedTicks(const Devices &all) {
+  std::vector<uint64_t> ticks;
+  for (const auto &engine : all.engines)
+    ticks.push_back(engine->completedTicks());
+  return ticks;
+}
+
+// Waits until every engine has completed a tick more than `ticks` counts.
+// When one does not in time, marks the benchmark as failed and returns false.
+bool awaitNextTicks(benchmark::State &state, const Devices &all,
+                    const std::vector<uint64_t> &ticks) {
+  for (size_t i = 0; i < all.engines.size(); ++i) {
+    if (!all.engines[i]->awaitTicks(ticks[i] + 1, std::chrono::seconds(5))) {
+      state.SkipWithError("an engine completed no tick within 5 seconds");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_FullPass(benchmark::State &state) {
   Devices &all = devices();
-  int round = 0;
   for (const auto &engine : all.engines) // the pending devices become active
     engine->runTick();
   const auto before = statistics(all);
   for (auto _ : state) {
-    feedSources(++round);
+    feedSources(all);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (const auto &engine : all.engines)
@@ -188,17 +214,17 @@
 
 void BM_EngineThreads(benchmark::State &state) {
   Devices &all = devices();
+  const auto ticksBeforeStart = completedTicks(all);
+  for (const auto &engine : all.engines)
+    engine->start();
+  // An engine ticks at once when it starts, before the sources are fed: that
+  // pass is waited out. If it does not come, the loop below is not entered.
+  awaitNextTicks(state, all, ticksBeforeStart);
   const auto before = statistics(all);
-  for (const auto &engine : all.engines)
-    engine->start();
-  int round = 0;
   for (auto _ : state) {
-    feedSources(++round);
-    std::vector<uint64_t> ticks;
-    for (const auto &engine : all.engines)
-      ticks.push_back(engine->completedTicks());
-    for (size_t i = 0; i < all.engines.size(); ++i)
-      all.engines[i]->awaitTicks(ticks[i] + 1, std::chrono::seconds(5));
+    feedSources(all);
+    if (!awaitNextTicks(state, all, completedTicks(all)))
+      break;
     double slowest = 0;
     for (const auto &engine : all.engines)
       slowest = std::max(slowest, engine->threadStatistics().lastCalcPeriodMs);
